The service's status record does not always match what happened to the service. When the stop event cannot be created, the dispatcher fails under the service manager, or the control handler cannot be registered, the record still shows a zero exit code, so the process passes for a success. A stop that arrives during start-up is overwritten by "running", and one that arrives after the end turns a stopped record back into "stop pending". Each of these failures should leave an error exit code with its own specific code, and a run's state should never move backwards. A start by hand stays as it is.

The status record has two readers. The service manager gets it through `setServiceStatus`, and the start-up code looks at `currentStatus().win32ExitCode` after `start()` to decide whether the service run counts as a success. The record is therefore the only thing that carries a failure of the service run to the start-up code, and at present it carries just one kind: an exception out of `app->run()`.

Three other failures leave it untouched. In `start()`, an invalid stop event is logged as an error and false comes back, but nothing is written to the record. When `runDispatcher` fails although `isStartedByManager()` is true, a warning is logged and that is all. In `ServiceMain`, a failed `registerControlHandler` is logged as an error, while the record keeps the fresh `ServiceStatus{}` with its state set to `Stopped`.

The third case is the most misleading. The dispatcher did run, so `start()` probably returns true, and the record says the service stopped with `win32ExitCode` 0. From outside, that looks exactly like a service that ran and was stopped in order, although the application never ran at all. A supervisor that reacts to failed exits has nothing to react to.

The second weakness is the order of the states. Every place that changes `currentState` assigns it without looking at the value it replaces. The handler runs on the dispatcher's thread and `ServiceMain` on its own, so `statusLock` keeps each assignment whole but does not keep them in a sensible order.

Take a stop that arrives just after the handler is registered. The handler sets `StopPending`, and then `ServiceMain` goes on to assign `StartPending` and `Running` and adds `kRunningControls`. The service manager is told that the service is up and accepts controls after it asked for a stop. With the new lines the same input leaves the state at `StopPending` through both start-up reports, the running controls are not added, and the next change of state is to `Stopped`.

The opposite end has the same flaw. After the final report, `ServiceMain` takes `statusLock` once more to clear `statusHandle`, so a stop control can slip in between. Today it turns `Stopped` into `StopPending` and even reports it, and if it comes after the handle is cleared it still changes the record. Under the new rule the state stays `Stopped`. In that short gap the report is repeated, but it carries the same final state and exit code.

I put the ordering rule into one small function, `advanceState`, which compares the places of two states in a service's life and refuses a step back. The numeric values of `ServiceState` cannot serve for that comparison, because `Stopped` is 1 and `Running` is 4 while `StopPending` is 3. So a separate `lifeStage` gives start pending, running, stop pending and stopped the places 0 to 3. The pause states count as running.

An alternative is to test the stop event before reporting `Running`. That only narrows the gap, because the handler can still come in between the test and the report. The comparison inside the function passed to `reportStatus` happens under `statusLock`, together with the assignment, so no control can slip between them.

The rule needs a proper starting point. `ServiceMain` currently resets the record to `Stopped`, and from there a stop during registration would count as a step back and be lost from the record. I therefore reset it to `StartPending`, which is also the truer description. A caller that reads `currentStatus()` while the handler is being registered sees that instead of `Stopped`. If registration fails, the record goes to `Stopped` together with its fault.

For the failures I use the scheme that is already there: `win32ExitCode` is `kServiceSpecificError` and `serviceSpecificExitCode` holds the service's own code. An error out of the run loop keeps code 1. The missing stop event gets 2, the failed dispatcher 3 and the missing control handler 4. So for a failed registration the record changes from exit code 0 with specific code 0 to `kServiceSpecificError` with specific code 4. Changing what `start()` returns instead would not help the start-up code, since that reads the exit code.

These values are written by one function, `recordEnd`, which also withdraws the running controls and sets `Stopped`. The normal end uses it with `ServiceFault::None`, so the clean stop and the failures share one path. I call it through `reportStatus` everywhere. Where no control handler is registered yet, `statusHandle` is false and only the record changes, so the service manager receives no extra report from the early failures.

The handling of exceptions moves out of `ServiceMain` into `runApplication`, which returns the fault. The two fatal log texts stay the same, and a null `app` still counts as nothing to run and no fault. That leaves `ServiceMain` reading as a sequence of states, and it removes the `exitCode` variable that had to be translated into two fields at the end.

A start by hand must not become an error. There the dispatcher also returns false, but `isStartedByManager()` is false, so neither the warning nor the new record applies and the exit code stays zero. I keep both under that single condition, so what is logged and what is recorded cannot drift apart. The consequence callers will notice is that a failed dispatch under the service manager now makes the start-up code's success check fail, which is the purpose.

The tests should use a fake manager. One case refuses registration and expects a stopped record with specific code 4, another fails the dispatcher with and without `isStartedByManager()` and expects code 3 and zero respectively. A third delivers a stop from inside `registerControlHandler` and checks that no report says `Running` and that the last one says `Stopped`. A fourth calls `HandlerEx` with `kStop` after `start()` has returned and expects the state to remain `Stopped`. The case of an application that throws should still yield specific code 1.

@@ -24,6 +24,62 @@
     {ServiceControl::kHardwareProfileChange, "SERVICE_CONTROL_DEVICEEVENT"},
     {ServiceControl::kPowerEvent, "SERVICE_CONTROL_POWEREVENT"},
 };
+
+// What the service failed on: the serviceSpecificExitCode of its last status.
+enum class ServiceFault : uint32_t {
+    None = 0,
+    Application = 1,       // an error out of the application's run loop
+    NoStopEvent = 2,       // the stop event could not be created
+    NoDispatcher = 3,      // the dispatcher failed under the service manager
+    NoControlHandler = 4,  // the control handler could not be registered
+};
+
+// The place of a state in the life of a service (the states' own numbers
+// are not in this order).
+int lifeStage(ServiceState state) {
+    switch (state) {
+        case ServiceState::StartPending: return 0;
+        case ServiceState::StopPending: return 2;
+        case ServiceState::Stopped: return 3;
+        default: return 1;  // running, or paused while it runs
+    }
+}
+
+// Moves the record on to `next`; false, and no change, when the service is
+// past that state already (a stop came first, or the service has ended).
+bool advanceState(ServiceStatus& s, ServiceState next) {
+    if (lifeStage(next) < lifeStage(s.currentState))
+        return false;
+    s.currentState = next;
+    return true;
+}
+
+// The service has ended: stopped, without controls, and with a failure code
+// when it ended on a fault.
+void recordEnd(ServiceStatus& s, ServiceFault fault) {
+    s.controlsAccepted &= ~QuillorService::kRunningControls;
+    s.currentState = ServiceState::Stopped;
+    if (fault != ServiceFault::None) {
+        s.win32ExitCode = QuillorService::kServiceSpecificError;
+        s.serviceSpecificExitCode = static_cast<uint32_t>(fault);
+    }
+}
+
+// Runs the application until it stops. An error out of its run loop is
+// logged and comes back as a fault, so that the service still ends in order.
+ServiceFault runApplication(QuillorApp* app) {
+    if (app == nullptr)
+        return ServiceFault::None;
+    try {
+        app->run();
+        return ServiceFault::None;
+    } catch (const std::exception& e) {
+        Logger::log(LogLevel::Fatal, "quillor stopped on an unexpected error: %s", e.what());
+    } catch (...) {
+        Logger::log(LogLevel::Fatal, "quillor stopped on an unexpected error");
+    }
+    return ServiceFault::Application;
+}
 
 }  // namespace
 
@@ -113,6 +169,7 @@
     auto event = std::make_unique<StopEvent>();
     if (!event->valid()) {
         Logger::log(LogLevel::Error, "QuillorService::start: cannot create the stop event");
+        reportStatus([](ServiceStatus& s) { recordEnd(s, ServiceFault::NoStopEvent); });
         serviceRunning = false;
         return false;
     }
@@ -128,9 +185,12 @@
     const bool dispatched = manager.runDispatcher(
         kServiceName, [this] { ServiceMain(); }, error);
     // A start by hand ends here without a word, as it always has; a
-    // dispatcher that fails under the service manager is said.
-    if (!dispatched && manager.isStartedByManager())
+    // dispatcher that fails under the service manager is said, and recorded
+    // as the fault the service ended on.
+    if (!dispatched && manager.isStartedByManager()) {
         Logger::log(LogLevel::Warn, "QuillorService::start: %s", error.c_str());
+        reportStatus([](ServiceStatus& s) { recordEnd(s, ServiceFault::NoDispatcher); });
+    }
     // Without a dispatch ServiceMain never ran to drop the event.
     dropStopEvent();
     return dispatched;
@@ -165,7 +225,9 @@
         std::lock_guard<std::mutex> guard(statusLock);
         status = ServiceStatus{};
         status.serviceType = kServiceType;
-        status.currentState = ServiceState::Stopped;
+        // The first state of this run: a stop may come as soon as the
+        // handler is registered, and moves the record on from here.
+        status.currentState = ServiceState::StartPending;
     }
     std::string error;
     const bool registered = manager.registerControlHandler(
@@ -177,6 +239,8 @@
     if (!registered) {
         Logger::log(LogLevel::Debug, "QuillorService Status Handle is NULL!");
         Logger::log(LogLevel::Error, "QuillorService::ServiceMain: %s", error.c_str());
+        // Without a handler nothing can be reported: the record alone says it.
+        reportStatus([](ServiceStatus& s) { recordEnd(s, ServiceFault::NoControlHandler); });
     } else {
         {
             std::lock_guard<std::mutex> guard(statusLock);
@@ -184,38 +248,21 @@
         }
         if (!manager.registerDeviceNotification(kDeviceInterfaceClass, error))
             Logger::log(LogLevel::Warn, "QuillorService: no device notifications: %s", error.c_str());
-        reportStatus([](ServiceStatus& s) { s.currentState = ServiceState::StartPending; });
+        // A stop that came meanwhile stands: the service is then not
+        // reported as running, and takes no further controls.
+        reportStatus([](ServiceStatus& s) { advanceState(s, ServiceState::StartPending); });
         reportStatus([](ServiceStatus& s) {
-            s.controlsAccepted |= kRunningControls;
-            s.currentState = ServiceState::Running;
+            if (advanceState(s, ServiceState::Running))
+                s.controlsAccepted |= kRunningControls;
         });
 
         Logger::log(LogLevel::Info, "Starting \"%s\" as systemd service", kServiceName);
-        // An error out of the run loop still ends the service in order, with
-        // the reason in the log and a failure code in its last status.
-        uint32_t exitCode = 0;
-        try {
-            if (app != nullptr)
-                app->run();
-        } catch (const std::exception& e) {
-            Logger::log(LogLevel::Fatal, "quillor stopped on an unexpected error: %s", e.what());
-            exitCode = kServiceSpecificError;
-        } catch (...) {
-            Logger::log(LogLevel::Fatal, "quillor stopped on an unexpected error");
-            exitCode = kServiceSpecificError;
-        }
+        const ServiceFault fault = runApplication(app);
         Logger::log(LogLevel::Info, "Stopping \"%s\" as systemd service", kServiceName);
         dropStopEvent();
 
-        reportStatus([](ServiceStatus& s) { s.currentState = ServiceState::StopPending; });
-        reportStatus([exitCode](ServiceStatus& s) {
-            s.controlsAccepted &= ~kRunningControls;
-            s.currentState = ServiceState::Stopped;
-            if (exitCode != 0) {
-                s.win32ExitCode = exitCode;
-                s.serviceSpecificExitCode = 1;
-            }
-        });
+        reportStatus([](ServiceStatus& s) { advanceState(s, ServiceState::StopPending); });
+        reportStatus([fault](ServiceStatus& s) { recordEnd(s, fault); });
         std::lock_guard<std::mutex> guard(statusLock);
         statusHandle = false;
     }
@@ -226,7 +273,8 @@
     if (control == ServiceControl::kStop || control == ServiceControl::kShutdown) {
         // The process ends within the stop deadline, whatever holds up the run loop.
         StopDeadline::arm();
-        reportStatus([](ServiceStatus& s) { s.currentState = ServiceState::StopPending; });
+        // A control that comes after the service's end leaves it stopped.
+        reportStatus([](ServiceStatus& s) { advanceState(s, ServiceState::StopPending); });
         std::lock_guard<std::mutex> guard(eventLock);
         if (stopEvent)
             stopEvent->set();
